Replacing an entity by its parts cleans up after an exception only when the explode itself throws. If something throws later, while the parts go into the block or while the entity is erased, the entity stays open for write and its parts can remain beside it. When an exception ends the explosion of all module entities, the platform also never gets the closing empty hand-over list. Wanted: the entity is closed, parts do not stay beside an entity that is still there, and the platform hears the end. The exception must still reach the caller, and runs without one must behave as today.

KvReplaceByParts holds several things open at once: the entity, its block, for a moment the draw-order table, and the ids of parts that are already in the drawing. The only step guarded against an exception is the explode, where a catch closes pEnt and rethrows. From the opening of the block onwards, each failure path closes things by hand, and those closes run only when a call returns a status.

The later steps can throw too. According to the host's own description, erase runs the entity's subErase, then the persistent reactors and then the database reactors, and closing a modified object runs reactors as well. Those reactors are probably platform and module code. An exception from any of them goes straight past the CloseObject and EraseParts calls that follow it.

Take an entity with three parts whose subErase throws. Under the present code the three parts are already in the block and the block is closed, but the exception leaves the function at pEnt->erase(). The block then shows the entity plus three parts on top of it, and pEnt stays open for write, so the next attempt to open it is refused. With the new code the three parts are erased, the entity is closed, and the same exception reaches the caller.

KvExplodeAllModuleEntities has a matching gap one level up. It tells the platform about the objects through OnIdsHandedOver, and the empty list that ends the hand-over is sent by an ordinary statement just before the return. If the second of three entities throws, the platform gets the list of three ids and nothing after it. With the new code it gets the empty list too, before the exception leaves the function.

I could widen the existing try block and add a catch at each level. That would mean one catch for the entity, one for the block, one for the draw-order table, one for the container and one for the hand-over, each repeating a close that the ordinary path also has to do. The function already repeats CloseObject(pEnt) on every exit after the entity is open, and this would double the repetition. A small scope object, AtScopeEnd, states each duty once, next to the open that creates it.

A unique_ptr with a custom deleter is the other obvious candidate, since the progress indicator is already held that way. I decide against it because reset and the destructor of unique_ptr are noexcept. A close that throws on an ordinary path reaches the caller today, and with unique_ptr it would terminate the host instead. AtScopeEnd therefore has a noexcept(false) destructor and rethrows what its work throws when the scope ends normally.

The opposite case needs care as well. If a reactor throws during the erase, it may throw again while the parts are being taken back, and a second exception leaving a destructor during unwinding ends the process. AtScopeEnd stores std::uncaught_exceptions() when it is made and compares that count inside its catch. A higher count means another exception is already on its way, so the second one is dropped and the first one arrives.

The roll-back must not simply erase the parts after every exception. A reactor that follows the entity may throw once the entity is already marked erased, and at that point the parts are all that is left of it. So the roll-back asks pEnt->isErased() and erases the parts only when the entity is still there. The same test covers the ordinary outcomes: after a successful erase the parts stay, and after a refused one they go, which is what the explicit EraseParts call does now.

The order of destruction matters, so the order of declaration does too. The parts holder comes first, then the guard that closes the entity, then partIds and the roll-back. On the way out the roll-back runs while pEnt is still open and can answer isErased(), then the entity closes, and last the holder deletes the parts that never reached the block. This keeps the present order for a refused erase, where the parts go before the entity is closed.

The work on the block moves into InsertPartsAbove, which gives the block a scope of its own. That matters because the block is closed before pEnt->erase() today, and a guard declared directly in KvReplaceByParts would keep it open until the end. A block that does not open still gives E_FAIL, and so does a refused part. In the second case AppendParts still erases the earlier parts before the block closes, so partIds is empty when the roll-back runs.

AppendParts needs one small reordering. It closes a part and only then records its id, so a close that throws leaves a resident part that nobody knows about. Recording the id first makes the part known to the roll-back. Whether the host has given up the write open when a close throws still has to be checked; if it has not, EraseParts cannot open that part and skips it. An append that throws halfway also depends on the host, because the holder still owns that part.

In the explode-all function the guard for the closing notice is declared after the first OnIdsHandedOver call, so an end is never sent without a beginning. It is also declared after progress, so on a normal run the empty list still goes out after the count is printed and before the indicator is released. The container loop gets the same treatment: container is closed even if its erase or the OnIdChanged call throws.

I leave the propagation as it is. Swallowing the exception and going on with the next entity would be a different policy: the caller would get S_OK for a run in which something went badly wrong. The export code and the explode command both call KvExplodeAllModuleEntities without looking at its result, so the exception is probably the only sign they get. The containers are then not reached and no count is printed, as today.

Tests should pin the exception paths, since the status paths should already have their expectations. One entity should throw from subErase: the call must throw, the entity must open for write again, and the block must hold no live part. A second case should throw from a reactor's erased notice after the entity is gone, and there the parts must remain. For the whole drawing, an explode that throws should leave the platform with two hand-over calls, the last one empty. Finally, a plain successful run should show the block closed before the entity is erased.

@@ -11,6 +11,7 @@
 #include <KvsDebug.h>
 #include <MFC/Afx.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,27 @@
 #include "Resources/GateStrings.h"
 
 namespace {
+
+// Runs its work when the scope ends, however it ends. What the work throws on an ordinary end goes on to
+// the caller; while another exception is on its way it is dropped, so that the first one arrives.
+template <class Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+  ~AtScopeEnd() noexcept(false) {
+    try {
+      m_work();
+    } catch (...) {
+      if (std::uncaught_exceptions() == m_uncaught) throw;
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work m_work;
+  const int m_uncaught = std::uncaught_exceptions();
+};
 
 // Erases the parts appended already (they would stand beside the entity they were to replace).
 void EraseParts(AcDbObjectIdArray& ids) {
@@ -49,8 +71,27 @@
       EraseParts(ids);
       return false;
     }
-    parts.Take(i)->close();
+    // The id is known before the close, whose reactors may throw.
+    parts.Take(i);
     ids.append(id);
+    part->close();
+  }
+  return true;
+}
+
+// Puts the parts into the block just above the entity in the block's draw order, collecting their ids.
+// False, the block as it was, when it does not open for write or refuses a part. When a step throws, the
+// ids name the parts appended so far, for the caller to erase.
+bool InsertPartsAbove(const AcDbObjectId& entityId, const AcDbObjectId& blockId, KvExplodedParts& parts,
+                      AcDbObjectIdArray& ids) {
+  AcDbBlockTableRecord* block = nullptr;
+  if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return false;
+  const AtScopeEnd closeBlock([&] { block->close(); });
+  if (!AppendParts(block, parts, ids)) return false;
+  AcDbSortentsTable* sort = nullptr;
+  if (block->getSortentsTable(sort, AcDb::kForWrite, true) == Acad::eOk) {
+    const AtScopeEnd closeSort([&] { sort->close(); });
+    sort->moveAbove(ids, entityId);
   }
   return true;
 }
@@ -80,43 +121,22 @@
   AcDbEntity* pEnt = nullptr;
   if (OpenObject(pEnt, id, AcDb::kForWrite) != S_OK || !pEnt) return E_FAIL;
   KvExplodedParts parts;
-  HRESULT exploded = E_FAIL;
-  try {
-    exploded = recursive
-                   ? KvGetEntityGeometryList(pEnt, parts.Array(), pEnt->database(), moduleOnly, true, true, true)
-                   : KvExplodeEntity(pEnt, parts.Array(), pEnt->database(), moduleOnly, true, true, true);
-  } catch (...) {
-    // The entity is not left open behind an explode that throws.
-    CloseObject(pEnt);
-    throw;
-  }
-  if (FAILED(exploded)) {
-    // A failed recursive explode hands out a clone of the entity; nothing of it is kept.
-    CloseObject(pEnt);
-    return E_FAIL;
-  }
-  AcDbBlockTableRecord* pBlock = nullptr;
-  if (acdbOpenObject(pBlock, pEnt->ownerId(), AcDb::kForWrite) != Acad::eOk) {
-    CloseObject(pEnt);
-    return E_FAIL;
-  }
+  // The entity is not left open behind a step that throws.
+  const AtScopeEnd closeEntity([&] { CloseObject(pEnt); });
+  const HRESULT exploded =
+      recursive ? KvGetEntityGeometryList(pEnt, parts.Array(), pEnt->database(), moduleOnly, true, true, true)
+                : KvExplodeEntity(pEnt, parts.Array(), pEnt->database(), moduleOnly, true, true, true);
+  // A failed recursive explode hands out a clone of the entity; nothing of it is kept.
+  if (FAILED(exploded)) return E_FAIL;
   AcDbObjectIdArray partIds;
-  if (!AppendParts(pBlock, parts, partIds)) {
-    pBlock->close();
-    CloseObject(pEnt);
-    return E_FAIL;
-  }
-  AcDbSortentsTable* pSort = nullptr;
-  if (pBlock->getSortentsTable(pSort, AcDb::kForWrite, true) == Acad::eOk) {
-    pSort->moveAbove(partIds, id);
-    pSort->close();
-  }
-  pBlock->close();
+  // An entity that stays must not keep its parts beside it. Once it is erased they are all that is left
+  // of it, and they stay even when a reactor throws after the erase.
+  const AtScopeEnd rollBack([&] {
+    if (!pEnt->isErased()) EraseParts(partIds);
+  });
+  if (!InsertPartsAbove(id, pEnt->ownerId(), parts, partIds)) return E_FAIL;
   const Acad::ErrorStatus erased = pEnt->erase();
-  // An entity that stays must not keep its parts beside it.
   LOGERRIF(erased != Acad::eOk, E_FAIL);
-  if (erased != Acad::eOk) EraseParts(partIds);
-  CloseObject(pEnt);
   return erased == Acad::eOk ? S_OK : E_FAIL;
 }
 
@@ -127,6 +147,10 @@
   AcDbObjectIdArray ids;
   KvListModuleEntities(ids, pDb);
   if (gpKvObjManager) gpKvObjManager->OnIdsHandedOver(TouchAndCollect(ids));
+  // The platform hears the end of the hand-over (an empty list) even when an explode throws.
+  const AtScopeEnd endHandOver([] {
+    if (gpKvObjManager) gpKvObjManager->OnIdsHandedOver(KvsArray<kvsWorkID>());
+  });
 
   // Only the entities replaced by their parts count: one that stays (a locked layer, a failed explode)
   // is not exploded.
@@ -140,11 +164,11 @@
   for (const auto& [containerId, ownerId] : FindContainers(pDb)) {
     AcDbObject* container = nullptr;
     if (acdbOpenObject(container, containerId, AcDb::kForRead) != Acad::eOk) continue;
+    const AtScopeEnd closeContainer([&] { container->close(); });
     if (container->upgradeOpen() == Acad::eOk && container->erase() == Acad::eOk) {
       ++exploded;
       if (gpKvObjManager) gpKvObjManager->OnIdChanged(gIdsManager.getKvsIdByAcadId(ownerId, false));
     }
-    container->close();
   }
 
   if (!quiet) {
@@ -152,6 +176,5 @@
         kvs::gate::LoadGateString(AfxGetResourceHandle(), kvs::gate::IDS_OBJECTS_EXPLODED);
     if (!format.empty()) acutPrintf(format.c_str(), exploded);
   }
-  if (gpKvObjManager) gpKvObjManager->OnIdsHandedOver(KvsArray<kvsWorkID>());
   return S_OK;
 }
